When `predict` turns colours into drive values, a colour that the display cannot show still gets an answer that looks like any other. Only the fourth number, the remaining distance, reveals it, and the user has to know which distance is too large. At the end of an inverting run, please tell people on standard error how many of the colours are out of reach, on which input lines the first few stand, and which is furthest off. The answers, the JSON record and the exit status should stay as they are, and `quiet` should silence the message.

In the inverting direction, `answer` calls `out2inp` and returns four numbers: the three drive values and the square root of `found.fval`. For a colour outside the gamut, `out2inp` does not fail. It returns the closest colour that it finds, together with the squared XYZ distance that remains. So the information exists, but it reaches the user only as a fourth column without any judgement. The run then ends with `status::done`, whether every colour was matched or none was.

That matters because the first three numbers of such an answer are perfectly plausible drive values. Somebody who reads only those three, or who scans a long list, easily takes a clipped colour for a matched one. How large a distance has to be before it counts is not obvious either, because the search leaves a small remainder even for colours that the display can show.

The program already has a definition for this. `reachable` is the squared XYZ distance below which a colour counts as shown, and its value is 1e-7. I use it as it stands instead of choosing a second threshold here, so that this verb agrees with the gray ramp searches, which use the same limit. The comparison has to be made on `found.fval`, which is squared, and not on the printed distance. In terms of the fourth column, the limit is about 0.000316. The test is `found.fval < reachable`, so a value that is not a number also counts as out of reach, which is the safe side.

Because the judgement needs the squared value, `answer` is the natural place for it. It therefore returns a small struct, `reply`, with the same numbers as before and a flag `reached`. Squaring the last number again in `run_predict` would avoid the struct, but it would undo a square root and could round to the other side of the limit. In the forward direction `reached` is always true, since the model simply evaluates the drive values, so no message can appear there.

I considered marking the answers themselves, with a fifth column or another key in the JSON record. Programs probably parse both, and they already receive the distance, so I leave these outputs alone. The message is for people, and `say` is made for that: it writes to standard error and respects `quiet`. This also keeps the promise that `--json` puts one object and nothing else on standard output. I leave the exit status alone too, since asking for an unreachable colour is a legitimate question and not an error.

The message comes once, at the end. With `at_once`, another program may be sending a line and waiting for its answer, and a remark after each miss would clutter its standard error without telling it anything new. A long session of that kind should not accumulate data for the sake of a closing remark either. So `misses` keeps a count, the furthest distance with its line, and at most eight line numbers. Further misses are only counted and compared with the furthest, and the sentence says how many more there are.

As an example, take an inverting run with colours on lines 1, 2 and 4 and a blank line 3, and suppose that the searches leave squared distances of 4e-14, 0.25 and 2.25. The present code prints three answers whose last numbers are about 2e-7, 0.5 and 1.5, and it says nothing else. The new code prints the same three answers. It then writes to standard error: "out of reach: 2 of 3 colours (lines 2, 4), the furthest by 1.5 in XYZ (line 4)". The first colour is not counted, because 4e-14 is below 1e-7.

The blank line in that example shows why two separate numbers are needed. The loop raises `n` for every line that it reads, including those that it skips, so `n` is the right number for finding a line in the input but the wrong one for a total. The total, `asked`, grows only when a line has been answered. If two colours miss by the same distance, the first one is named as the furthest, because a later one has to be strictly further away to replace it.

The sentence comes after the JSON record and after the output file is written. If writing the file fails, the exception leaves `run_predict` first and the message is not printed, which is fine, since the failure is then what the user has to know. The same holds for a malformed input line: `asked_in` refuses it in the middle of the loop, and the run ends without the summary. With `at_once`, the answers before that line have already gone out with their distances.

A test should invert one colour that the display shows, for instance a prediction fed back in, and one far too bright, and should expect a message that counts 1 of 2 and names the second line. It should also pin down that standard output is the same with and without `quiet`, that `quiet` removes the message, and that a forward run says nothing. A run with nine unreachable colours should name eight lines and end the list with "and 1 more". One with exactly eight should name them all without that ending.

@@ -1,6 +1,9 @@
-// corvantile-kit predict: the colours that the model shows for drive values, or the drive values for colours.
+// corvantile-kit predict: the colours that the model shows for drive values, or the drive values for colours. In the
+// second case, a line for people tells at the end which colours are out of reach.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,20 +56,57 @@
   return asked;
 }
 
-// X, Y, Z; or r, g, b and the remaining distance.
-std::vector<double> answer(const predict_options& o, const monitor& display, const vec3& asked) {
+// The answer to one line.
+struct reply {
+  std::vector<double> numbers;  // X, Y, Z; or r, g, b and the remaining distance
+  bool reached = true;          // whether the display shows the colour that was asked for
+};
+
+reply answer(const predict_options& o, const monitor& display, const vec3& asked) {
   if (!o.invert) {
     const vec3 xyz = inp2out_vec(display, asked);
-    return {xyz[0], xyz[1], xyz[2]};
+    return {{xyz[0], xyz[1], xyz[2]}, true};
   }
   const inversion found = out2inp(display, asked);
-  return {found.value[0], found.value[1], found.value[2], std::sqrt(found.fval)};
+  return {{found.value[0], found.value[1], found.value[2], std::sqrt(found.fval)}, found.fval < reachable};
 }
 
 std::string line_of(const std::vector<double>& numbers) {
   std::string line;
   for (const double v : numbers) line += free_format(v);
   return line.substr(1) + '\n';
+}
+
+// The colours out of reach. Its size is bounded, because a program may ask for as many colours as it likes.
+struct misses {
+  static constexpr std::size_t most_named = 8;
+  std::size_t asked = 0;           // all colours, reached or not
+  std::size_t count = 0;           // those out of reach
+  std::vector<std::size_t> lines;  // of standard input, where the first `most_named` of these stand
+  std::size_t furthest_line = 0;
+  double furthest = 0;  // the largest XYZ distance
+
+  void add(std::size_t number, const reply& found) {
+    ++asked;
+    if (found.reached) return;
+    const double distance = found.numbers.back();
+    if (count == 0 || distance > furthest) {
+      furthest = distance;
+      furthest_line = number;
+    }
+    ++count;
+    if (lines.size() < most_named) lines.push_back(number);
+  }
+};
+
+std::string sentence_of(const misses& missed) {
+  std::string text = "out of reach: " + std::to_string(missed.count) + " of " + std::to_string(missed.asked);
+  text += missed.count == 1 ? " colours (line " : " colours (lines ";
+  for (std::size_t i = 0; i < missed.lines.size(); ++i) text += (i ? ", " : "") + std::to_string(missed.lines[i]);
+  const std::size_t unnamed = missed.count - std::min(missed.count, misses::most_named);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + "), the furthest by " + short_number(missed.furthest) + " in XYZ (line " +
+         std::to_string(missed.furthest_line) + ")";
 }
 
 }  // namespace
@@ -78,19 +118,22 @@
 
   const bool at_once = !o.json && (o.output.empty() || o.output == "-");  // for programs that ask line by line
   std::vector<std::vector<double>> answers;
+  misses missed;
   std::string text, line;
   for (std::size_t n = 1; std::getline(std::cin, line); ++n) {
     if (trim(line).empty()) continue;
-    const auto found = answer(o, display, asked_in(line, n, o.invert));
-    if (o.json) answers.push_back(found);
+    const reply found = answer(o, display, asked_in(line, n, o.invert));
+    missed.add(n, found);
+    if (o.json) answers.push_back(found.numbers);
     if (at_once) {
-      write_output("-", line_of(found), true);
+      write_output("-", line_of(found.numbers), true);
     } else {
-      text += line_of(found);
+      text += line_of(found.numbers);
     }
   }
   if (o.json) print_record({{"answers", answers}});
   if (!o.output.empty() && o.output != "-") write_output(o.output, text, o.force);
+  if (missed.count > 0) say(o, sentence_of(missed));
   return status::done;
 }
 
